The navigation benchmarks time the mesh build, cache load, crowd update and obstacle carving, but give no figure for a single path query. Report the time of one query between random mesh points, and how often the end is reached, so regressions in path finding show up.

The header comment sums up what this file measures: mesh build, cache load, a crowd update for 64 agents and obstacle carving. NavigationWorld also offers FindPath, which returns the corners of the shortest path between two points as a direct call, without any agent. A slowdown there has no figure of its own. The crowd update does plan paths, but its time probably also covers steering and avoidance, so a slower search would be hard to pick out.

I could lengthen the crowd benchmark or give it more destinations, but that would change an existing figure and still mix the two costs. A separate BM_FindPath leaves the existing benchmarks and their names as they are. It loads the shared mesh in the usual way and passes a load failure to SkipWithError. It draws 64 points from a fixed seed before the timed loop, so sampling them is not counted. Each iteration runs one query from a point to the next, and the last point leads back to the first. The corners vector lives outside the loop, so it can keep its storage between queries, as a caller asking repeatedly would probably arrange.

The time alone can mislead. FindPath can return Partial when the end cannot be reached, and such a search probably visits much more of the mesh than a successful one. I therefore count the Complete results and report them per iteration, the way updates is already reported for obstacles. If 48 of 64 queries reach their end, complete shows 0.75; if all do, it shows 1. A change in that share warns that two timings do not compare like with like.

Today a benchmark filter of BM_FindPath matches nothing; afterwards it selects one entry, reported in microseconds. The average covers the 64 pairs evenly only over whole rounds, so a very short run leans towards the first pairs. The header comment has to mention path queries as well. This is a measurement and asserts nothing, so I see no need for a separate test; a run should show complete between 0 and 1.

@@ -1,5 +1,5 @@
 // Navigation figures: mesh build and cache load for a 512 m x 512 m height-field map, crowd
-// update for 64 agents, obstacle carving.
+// update for 64 agents, obstacle carving, single path queries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,5 +210,31 @@
 }
 BENCHMARK(BM_ObstacleAddAndCarve)->Unit(benchmark::kMicrosecond);
 
+// One path query between two random mesh points, without agents.
+void BM_FindPath(benchmark::State& state) {
+  NavigationWorld world;
+  std::string error;
+  if (!world.Load(TheMesh(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Drawn ahead of the loop, so that sampling the points is not timed.
+  std::mt19937 rng(13);
+  std::vector<Vector3> points, corners;
+  for (int i = 0; i < 64; ++i) points.push_back(RandomPoint(world, rng));
+  std::size_t current = 0;
+  int complete = 0;
+  for (auto _ : state) {
+    const std::size_t next = (current + 1) % points.size();
+    const NavPathStatus status = world.FindPath(points[current], points[next], corners);
+    benchmark::DoNotOptimize(corners);
+    if (status == NavPathStatus::Complete) ++complete;
+    current = next;
+  }
+  // The share of queries that reached their end: 1 when all of them did.
+  state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tb
